The charset tests are too weak about which names GetCharset treats as a fixed list, a file or a plain word. Exact matching of fixed names rests on one word, "English_charset", so a match on just the start of a name would pass. Nothing checks that fixed lists stay out of the log, that a differently cased or shifted "file_" prefix is left alone, or that a file whose text spells a list name returns that text. Please cover these cases. A stray log line should also be reported against the name that caused it, not just in a final total.

GetCharset decides between three routes: a fixed name gives a built-in list, a name starting with "file_" gives a file's text, and any other word is returned as it is. The tests check the content of each route well, but they are weak at the borders between the routes. A wrong decision at a border is the mistake most likely to slip through, so that is where I want the checks to be sharper.

The clearest gap is the comment that says names are matched exactly. Behind it stands a single check, that "English_charset" comes back unchanged. That word differs from "english_charset" in its very first letter, so it only proves that the comparison respects case. Suppose GetCharset compared only the beginning of the name. Then "english_charset2" would return the 64 characters of the English list, while "English_charset" would still come back unchanged and the test would pass.

I therefore put a small set of near misses next to the existing word: all capitals, each half of the name alone, the name with its last letter missing, with a blank before or after it, and with an extra digit. Under the new lines the faulty prefix match fails on "english_charset2", because the expected value is the word itself. The original word stays in the set, so that check is kept. I vary one name only, because the comparison is probably the same for all the fixed names, and repeating the variations for each of them would add bulk without adding much evidence.

The second gap is the log. The test of the fixed lists has no LogRecorder, so a fixed list that wrote an error line would go unnoticed as long as its characters were right. GetCharset's own description mentions a log line only for a file that cannot be opened or read, so silence is the right expectation here. I create a recorder before the rows and compare the number of lines before and after each call. Asserting that the log is empty on each pass would be shorter, but one noisy list would then make every later list fail as well, and the trace would blame the wrong names.

The same reasoning applies to the failing files. Today each failure checks that its own message occurs once, and the total of 3 is compared at the very end, after the plain words have run too. If the missing file wrote its message and one unrelated line, the check inside the loop would pass, and the only sign would be 4 against 3 at the bottom, outside any trace. With a count taken before each call and a check for exactly one more line after it, the failure appears under the path that caused it. I keep the final total, since it still catches anything written between the calls.

The plain words have a border of their own. "my_file_list" and "file" show that the prefix must be leading and complete, but no word tests its case or a blank in front of it. I add "File_", "FILE_", " file_" and "my_file_", each followed by the path of the digits file, and also "file" followed directly by that path. Using a file that really exists matters: if a case-blind comparison took "File_" plus that path as a file name, it would return the digits and two letters instead of the word, and the log would stay quiet. A path to nothing would also be caught, but it would exercise the failure route instead of the successful one.

The last border lies between a file's text and a list name. A file containing "english_charset" should give those 15 characters, because the description promises the whole text of the file. A GetCharset that passed the text through the name lookup again would return the 64 characters, and "0123456789äß" cannot reveal that, since it is not the name of a list. I write the new file with the same byte-order mark as the digits file, so the case depends on no further assumption about how encodings are detected.

Two places now need the same pair of checks for a plain word, namely that it comes back unchanged and that it adds no log line. I put them in one helper, which also traces the word. The trace is useful because the blanks in " english_charset" and "english_charset " are easy to overlook in a failure message. The helper takes the recorder as a parameter instead of creating its own, because only one recorder may live at a time.

There are cases I deliberately leave out. A bare "file_" names an empty path, and the description does not mention it separately, so how it is handled still has to be checked before a test fixes it. Encodings beyond those already used are a separate question about the reader, not about choosing a route.

Nothing in GetCharset has to change, because each new expectation follows from its documented behaviour. The remaining upkeep is in the comments: the one on successful reads now covers two files, and the closing one speaks of reads in the plural. The array of plain words also has to hold std::wstring values instead of pointers, since some entries are now built from the path.

@@ -19,6 +19,14 @@
 
 using HLF::GetCharset;
 
+// Checks that a word is its own list: it comes back unchanged and adds no line to the log.
+void ExpectOwnList(const std::wstring& word, const QmTest::LogRecorder& log) {
+  SCOPED_TRACE("word: [" + LLF::WideToAnsi(word) + "]");
+  const size_t before = log.Lines().size();
+  EXPECT_EQ(GetCharset(word), word);
+  EXPECT_EQ(log.Lines().size(), before);
+}
+
 // Every fixed list, written out in full.
 TEST(CharsetTest, FixedListsHoldExactlyTheirCharacters) {
   // One fixed list: its name, its length in wchar_t units, and its full text.
@@ -27,6 +35,7 @@
     size_t length;
     const wchar_t* characters;
   };
+  QmTest::LogRecorder log;
   const Row rows[] = {
       {L"english_charset", 64, L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.!"},
       {L"latin_charset", 254,
@@ -69,12 +78,27 @@
   for (const Row& row : rows) {
     // Labels any failure with the list's name, narrowed to a byte string for gtest's trace.
     SCOPED_TRACE(LLF::WideToAnsi(row.name));
+    const size_t before = log.Lines().size();
     const std::wstring list = GetCharset(row.name);
     EXPECT_EQ(list.size(), row.length);
     EXPECT_EQ(list, row.characters);
+    // A fixed list has nothing to report.
+    EXPECT_EQ(log.Lines().size(), before);
   }
-  // Names are matched exactly: any other word is a list of its own.
-  EXPECT_EQ(GetCharset(L"English_charset"), L"English_charset");
+  // Names are matched exactly: any other word is a list of its own, however close it comes.
+  const wchar_t* nearMisses[] = {
+      L"English_charset",
+      L"ENGLISH_CHARSET",
+      L"english",
+      L"_charset",
+      L"english_charse",
+      L" english_charset",
+      L"english_charset ",
+      L"english_charset2",
+  };
+  for (const wchar_t* word : nearMisses) {
+    ExpectOwnList(word, log);
+  }
 }
 
 TEST(CharsetTest, FileNamesAndPlainWords) {
@@ -88,10 +112,16 @@
   // This file opens but cannot be read, because its leading bytes mark an encoding the reader does
   // not decode.
   std::ofstream(utf7, std::ios::binary) << "+/v8abc";
+  const std::string named = folder + "/named.txt";
+  // The text of this file happens to be the name of a fixed list.
+  std::ofstream(named, std::ios::binary) << "\xEF\xBB\xBF"
+                                            "english_charset";
   QmTest::LogRecorder log;
 
   EXPECT_EQ(GetCharset(L"file_" + LLF::AnsiToWide(utf8)), L"0123456789äß");
-  // A successful file read logs nothing.
+  // A file's text is the list as it stands; it is not looked up as a name again.
+  EXPECT_EQ(GetCharset(L"file_" + LLF::AnsiToWide(named)), L"english_charset");
+  // Successful file reads log nothing.
   EXPECT_TRUE(log.Lines().empty());
 
   struct Failure {
@@ -108,17 +138,31 @@
   for (const Failure& f : failures) {
     SCOPED_TRACE(f.path);
     const std::wstring path = LLF::AnsiToWide(f.path);
+    const size_t before = log.Lines().size();
     EXPECT_EQ(GetCharset(L"file_" + path), L"");
     EXPECT_EQ(log.Count(f.line + path + L"\r\n"), 1);
+    // The message is the only line this file caused.
+    EXPECT_EQ(log.Lines().size(), before + 1);
   }
 
-  // Only a leading "file_" names a file; other words are their own list.
-  const wchar_t* words[] = {L"0123456789", L"my_file_list", L"file", L""};
-  // Words without a leading "file_", such as "my_file_list" or "file", are returned as they are.
-  for (const wchar_t* word : words) {
-    EXPECT_EQ(GetCharset(word), word);
+  // Only a leading "file_" names a file; other words are their own list. The path used here is
+  // that of a readable file, so a prefix matched too loosely would return the file's characters.
+  const std::wstring readable = LLF::AnsiToWide(utf8);
+  const std::wstring words[] = {
+      L"0123456789",
+      L"my_file_list",
+      L"file",
+      L"",
+      L"File_" + readable,
+      L"FILE_" + readable,
+      L" file_" + readable,
+      L"my_file_" + readable,
+      L"file" + readable,
+  };
+  for (const std::wstring& word : words) {
+    ExpectOwnList(word, log);
   }
-  // Three lines in all, one per failed file; the successful read and the plain words added none.
+  // Three lines in all, one per failed file; the successful reads and the plain words added none.
   EXPECT_EQ(log.Lines().size(), 3u);
 }
 
